A value such as `-o partition_size=512K` or `-o writer_timeout=2m` is accepted today, but only the leading digits count. The tree is then limited to 512 bytes, or the partition writer is killed after 2 seconds. Signed and oversized numbers also turn into limits nobody asked for.

Let sizes be given with K or M and times with s or m. Refuse any other text, signs included, before the partition is read, with a message naming the option and the bad options status. Plain numbers, the defaults and the zero checks keep working as they do, and the help text explains the units.

The two numeric options are declared in `kOptionSpecs` as `writer_timeout=%u` and `partition_size=%lu`, and `fuse_opt_parse` stores the results straight into `Options`. For such formats libfuse runs `sscanf` on the text after the equals sign and asks only whether one conversion succeeded. Nothing checks that the whole text was consumed, so whatever follows the digits is lost before `main` can see it.

The values where this hurts are the ones an administrator would naturally type. With `partition_size=512K`, `%lu` reads 512 and stops at the K, so `options.partitionSize` is 512. The check in `main` refuses only 0, so 512 passes and goes to `fs.setPartitionSize`. ConstFs refuses with -ENOSPC any change that would take the store lines past that size, so the mount looks healthy while practically every new object is refused.

The time limit has the same problem with a worse effect. `writer_timeout=2m` becomes 2, and `PartitionTools` kills a writer that runs longer than its limit. Someone who wanted to give a slow flash two minutes instead gets a limit far below the default of 30 seconds. Their writes may then keep failing and being retried.

Signs and large numbers go wrong as well. The unsigned conversions accept a minus sign, so `writer_timeout=-1` turns into 4294967295 seconds, which is effectively no limit. A number too large for the type is not reported either; what the variable then holds depends on the C library. In both cases the operator gets a limit that was never written on the command line.

Rejecting trailing text alone would already stop the silent misreading. However, K and M are how partition sizes are normally quoted, and minutes are a reasonable way to state a long limit. Since I have to look at the suffix anyway, I accept the useful ones and refuse the rest: K is 1024 bytes, M is 1048576 bytes, s is one second and m is sixty.

The full text has to reach our own code, so the two specs become `%s`, as the two supplicant options already are. `Options` then holds four strings allocated by libfuse, and its destructor frees all four. If an option is given twice, libfuse frees the earlier string and keeps the later one, so the last value still wins. An alternative is a processing callback for `fuse_opt_parse`, but that would bring a second style of option handling into a file that needs only the table.

The parsed values and their defaults need a place of their own, because a string member can no longer carry the number 30 or the default partition size. A small `Limits` struct holds them with the same initialisers that `Options` has now. `printUsage` takes its defaults from it, so the numbers shown in the help stay tied to the ones in use. A null string means that the option was not given, and the default is left alone.

The parser itself is strict. It requires a digit first, which rules out a sign, leading white space and the empty string, all of which `strtoul` would otherwise tolerate or turn into 0. What follows the digits must be nothing or exactly one of the listed suffixes, so `512KB` and `2min` are refused instead of being half understood. The suffixes are case sensitive: `512k` is refused with a message that says which letters are accepted.

Multiplication needs care, since a suffix can push a valid number out of range. I compare the count with the largest value divided by the factor before multiplying. For `writer_timeout` the largest value is that of `unsigned`, because `Limits` keeps that type. With a 32-bit `unsigned`, `71582788m` gives 4294967280 seconds and passes, while `71582789m` would be 4294967340 and is refused as too large. Overflow in `strtoul` ends in the same answer.

Zero keeps its present treatment. `writer_timeout=0` still ends with "keepmount: writer_timeout must be at least 1 second", `partition_size=0` with the matching text about 1 byte, and both return `kBadOptions`. Since the check runs after the multiplication, `0K` is caught too. The writer limit is still examined before the partition size, so a command line with both wrong gets the same first complaint.

Two results differ for values that were already unusual. Text without any number, such as `writer_timeout=abc`, is rejected today by libfuse inside `fuse_opt_parse`, and `main` returns `kBadCommandLine`, which is 1. From now on our code rejects it and returns `kBadOptions`, which is 3, like the other bad values of these options. A leading plus, as in `+30`, used to be read as 30 and is now refused. I accept both, because one rule for the whole value is easier to explain.

`supplicantUserOf` already contains a hand-written form of the same strictness: first character a digit, end of text reached, `errno` still 0, and a value below `uid_t` -1. Keeping two versions of that would be awkward, so it calls the new parser without any units and with `uid_t` -1 minus one as the largest value. A text such as `1000` is still a number, and `1000x` or a number out of range still falls through to `getpwnam`.

The place of the check in `main` matters. It stays after help, version and mount point, and before `PartitionTools` is constructed, so a bad value never leads to the reader being run. One side effect is that `--help` combined with a malformed number now prints the help, because the text is no longer judged during `fuse_opt_parse`. I find that the friendlier behaviour.

Tests should start the program with a real folder as mount point and pin the refusals: `512KB`, `-1`, `+30`, an empty value and `71582789m` must each end with status 3, with the option named on standard error and the reader never started. The zero texts should be compared exactly. For accepted values, `partition_size=1K` should allow a tree to grow past 1 byte and refuse growth past 1024, and `writer_timeout=1s` should still kill a writer that hangs. Plain `30` and `1048576` must behave like the defaults.

@@ -13,6 +13,11 @@
 // only a writer past its time limit is killed (then nothing more is tried and the daemon
 // ends with status 1).
 //
+// writer_timeout and partition_size are read here and not by libfuse, which would take the
+// digits of "512K" and drop the rest. The whole text must be a number without a sign,
+// with at most one unit after it: s or m (minutes) for the time, K or M (1024 and
+// 1024 * 1024 bytes) for the size. Anything else is refused as a bad option.
+//
 // Only root and the supplicant user reach the tree (see FuseOperations.h). The tree is
 // read-only until root rewrites "/_lock", except for OP-TEE's tee-supplicant: the
 // supplicant user, a process running the supplicant program, or one started as exactly
@@ -27,30 +32,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ConstFs.h"
 #include "FuseOperations.h"
 
 namespace {
 
-// Our own options, taken out of the command line before libfuse sees it.
-struct Options {
+// The numbers our options set, in seconds and bytes; these are the defaults.
+struct Limits {
     unsigned writerTimeout = static_cast<unsigned>(PartitionTools::kDefaultWriterTimeLimit.count());
     unsigned long partitionSize = ConstFs::kDefaultPartitionSize;
-    char* supplicantUser = nullptr;  // fuse_opt allocates these two
+};
+
+// Our own options as given, taken out of the command line before libfuse sees it. fuse_opt
+// allocates the texts; one that was not given stays nullptr.
+struct Options {
+    char* writerTimeout = nullptr;  // readLimits turns these two into numbers
+    char* partitionSize = nullptr;
+    char* supplicantUser = nullptr;
     char* supplicantPath = nullptr;
     Options() = default;
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
     ~Options() {
+        std::free(writerTimeout);
+        std::free(partitionSize);
         std::free(supplicantUser);
         std::free(supplicantPath);
     }
 };
 
 const fuse_opt kOptionSpecs[] = {
-    {"writer_timeout=%u", offsetof(Options, writerTimeout), 0},
-    {"partition_size=%lu", offsetof(Options, partitionSize), 0},
+    {"writer_timeout=%s", offsetof(Options, writerTimeout), 0},
+    {"partition_size=%s", offsetof(Options, partitionSize), 0},
     {"supplicant_user=%s", offsetof(Options, supplicantUser), 0},
     {"supplicant_path=%s", offsetof(Options, supplicantPath), 0},
     FUSE_OPT_END,
@@ -66,14 +81,17 @@
         "supplicant program, or a process started as \"tee-supplicant\".\n\n"
         "keepmount options:\n"
         "    -o writer_timeout=SECONDS  kill a partition writer that runs longer (default %u);\n"
-        "                               its write fails and is tried again later\n"
+        "                               its write fails and is tried again later; a number\n"
+        "                               may end in s (seconds) or m (minutes), as in 2m\n"
         "    -o partition_size=BYTES    refuse changes (ENOSPC) that would make the stored\n"
-        "                               variables of the tree larger (default %lu)\n"
+        "                               variables of the tree larger (default %lu);\n"
+        "                               a number may end in K (1024 bytes) or M (1024 K),\n"
+        "                               as in 512K\n"
         "    -o supplicant_user=NAME    the user tee-supplicant runs as (a name or a number);\n"
         "                               without it only root reaches the tree\n"
         "    -o supplicant_path=PATH    the tee-supplicant program (default %s)\n\n"
         "FUSE options:\n",
-        program, Options().writerTimeout, Options().partitionSize,
+        program, Limits().writerTimeout, Limits().partitionSize,
         keepmount::Callers().supplicantPath.c_str());
 }
 
@@ -89,6 +107,100 @@
         fuse_opt_free_args(&args);
     }
 };
+
+// What may follow a number, and what it multiplies the number by.
+struct Unit {
+    const char* suffix;
+    unsigned long factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}};
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"M", 1024UL * 1024UL}};
+
+enum class NumberText { Good, Malformed, TooLarge };
+
+// Reads the whole text as decimal digits and at most one of the units after them; sets
+// *number only when the answer is Good. A sign or a blank is malformed, not skipped.
+NumberText parseNumber(const char* text, const Unit* units, std::size_t unitCount,
+                       unsigned long largest, unsigned long* number) {
+    if (*text < '0' || *text > '9') return NumberText::Malformed;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    const bool overflowed = errno != 0;
+    unsigned long factor = 1;
+    if (*end != '\0') {
+        std::size_t i = 0;
+        while (i < unitCount && std::strcmp(end, units[i].suffix) != 0) ++i;
+        if (i == unitCount) return NumberText::Malformed;
+        factor = units[i].factor;
+    }
+    // Divided, since the product may not fit.
+    if (overflowed || count > largest / factor) return NumberText::TooLarge;
+    *number = count * factor;
+    return NumberText::Good;
+}
+
+// One of our options that takes a number.
+struct NumberOption {
+    const char* name;
+    const char* base;      // what the number counts, in the singular
+    const char* suffixes;  // the units, in words
+    const Unit* units;
+    std::size_t unitCount;
+    unsigned long largest;
+};
+
+constexpr NumberOption kWriterTimeoutOption = {
+    "writer_timeout",
+    "second",
+    "s (seconds) or m (minutes)",
+    kTimeUnits,
+    sizeof kTimeUnits / sizeof kTimeUnits[0],
+    std::numeric_limits<unsigned>::max(),
+};
+
+constexpr NumberOption kPartitionSizeOption = {
+    "partition_size",
+    "byte",
+    "K (1024 bytes) or M (1024 K)",
+    kSizeUnits,
+    sizeof kSizeUnits / sizeof kSizeUnits[0],
+    std::numeric_limits<unsigned long>::max(),
+};
+
+// Sets *number from the text given for option; without a text it keeps its default. False
+// when the text is no number the option takes, after saying why.
+bool readNumber(const NumberOption& option, const char* text, unsigned long* number) {
+    if (!text) return true;
+    const NumberText outcome =
+        parseNumber(text, option.units, option.unitCount, option.largest, number);
+    if (outcome == NumberText::Malformed) {
+        std::fprintf(stderr,
+                     "keepmount: bad %s \"%s\": must be a number of %ss, or a number "
+                     "followed by %s\n",
+                     option.name, text, option.base, option.suffixes);
+        return false;
+    }
+    if (outcome == NumberText::TooLarge) {
+        std::fprintf(stderr, "keepmount: %s %s is too large (at most %lu %ss)\n", option.name,
+                     text, option.largest, option.base);
+        return false;
+    }
+    if (*number == 0) {
+        std::fprintf(stderr, "keepmount: %s must be at least 1 %s\n", option.name, option.base);
+        return false;
+    }
+    return true;
+}
+
+// False when one of the numbers is bad, after saying why.
+bool readLimits(const Options& options, Limits* limits) {
+    unsigned long writerTimeout = limits->writerTimeout;
+    if (!readNumber(kWriterTimeoutOption, options.writerTimeout, &writerTimeout)) return false;
+    limits->writerTimeout = static_cast<unsigned>(writerTimeout);
+    return readNumber(kPartitionSizeOption, options.partitionSize, &limits->partitionSize);
+}
 
 // libfuse's exit statuses, as fuse_main_real gives them.
 enum ExitStatus {
@@ -136,11 +248,9 @@
 
 // A user name, or a number that needs no entry in the user database.
 bool supplicantUserOf(const char* text, keepmount::Callers* callers) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0 &&
-        number < static_cast<unsigned long>(static_cast<uid_t>(-1))) {
+    constexpr unsigned long kLargestUser = static_cast<uid_t>(-1) - 1UL;  // -1 is no user
+    unsigned long number = 0;
+    if (parseNumber(text, nullptr, 0, kLargestUser, &number) == NumberText::Good) {
         callers->supplicantUser = static_cast<uid_t>(number);
     } else {
         const passwd* entry = ::getpwnam(text);
@@ -181,14 +291,8 @@
         std::fprintf(stderr, "keepmount: bad mount point %s: not a folder\n", line.opts.mountpoint);
         return kBadCommandLine;
     }
-    if (options.writerTimeout == 0) {
-        std::fprintf(stderr, "keepmount: writer_timeout must be at least 1 second\n");
-        return kBadOptions;
-    }
-    if (options.partitionSize == 0) {
-        std::fprintf(stderr, "keepmount: partition_size must be at least 1 byte\n");
-        return kBadOptions;
-    }
+    Limits limits;
+    if (!readLimits(options, &limits)) return kBadOptions;  // said why
     keepmount::Callers callers;
     if (options.supplicantUser && !supplicantUserOf(options.supplicantUser, &callers)) {
         std::fprintf(stderr, "keepmount: unknown supplicant_user %s\n", options.supplicantUser);
@@ -197,9 +301,9 @@
     if (options.supplicantPath) callers.supplicantPath = options.supplicantPath;
     keepmount::setCallers(callers);
 
-    PartitionTools tools(PartitionTools::Paths(), std::chrono::seconds(options.writerTimeout));
+    PartitionTools tools(PartitionTools::Paths(), std::chrono::seconds(limits.writerTimeout));
     ConstFs fs(tools);
-    fs.setPartitionSize(options.partitionSize);
+    fs.setPartitionSize(limits.partitionSize);
     // Checks the remaining options; libfuse says what is wrong with them.
     const fuse_operations operations = keepmount::operations();
     struct fuse* fuse = fuse_new(&line.args, &operations, sizeof operations, &fs);
